Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who link a shared settings or project file into a folder lose that link on the first save. A save should update the regular file that the link leads to, or create it if it is missing, and leave the link in place.

The constructor builds the temporary name from folderOf(target_) and nameOf(target_), and commit() calls rename() with target_ as the destination. rename() does not follow a symbolic link in its destination; it replaces the link itself. Take /p/run.ini as a link to ../shared/run.ini. Today the temporary file is /p/.run.ini.tmp plus eight random characters, and the rename turns /p/run.ini into a regular file. /shared/run.ini keeps its old content and nothing fails, so the two silently drift apart. Ini files, project data and viewer exports are all written through writeFile(), so one correction here serves them all.

I want a helper that follows the links and returns the path of the real file, used in both the constructor and commit(). The temporary file has to move as well, because the linked file may be on another file system, where a rename from the link's folder would fail. The directory sync after the rename must also open the real file's folder, since that is where the entry changes. I do not overwrite target_ with the resolved path, because targetPath() returns it and it should remain what the caller passed. realpath() would be shorter, but it fails when the last file is missing, and a link to a file that does not exist yet should create that file. So I use a readlink() loop.

With the example above, readlink() gives ../shared/run.ini, which is relative to the link's folder, so the helper forms /p/../shared/run.ini. The next readlink() fails because that is no link, and the path is returned. The temporary file is then created in /p/../shared, and the rename replaces the shared file while /p/run.ini stays a link. For a plain /p/a.ini the first readlink() fails and the helper returns /p/a.ini unchanged, so the temporary name and the destination are the same as now.

Some links should keep today's treatment. If a link leads to a directory or a device, renaming over that object would be wrong, so the helper returns the original path and the link is replaced as before. A loop of links does the same once the limit of 40 links is passed. There are also differences that a caller can notice. For a followed link, tempPath() lies in the real file's folder, and that folder must exist and be writable, otherwise the save fails where it used to replace the link. The link is resolved again in commit(), so if it is redirected to another file system in between, the rename fails and neither file is replaced.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content. It should also cover a link to a missing file in an existing folder, which must be created, and a link to a directory, which is replaced while the directory survives. A plain target should still get its temporary file in its own folder.

@@ -38,6 +38,29 @@
     return path.substr(0, slash);
 }
 
+// The file that a symbolic link leads to, which may not exist yet, or path itself when it is no
+// link. A loop of links and a link to a directory or device give path itself as well.
+std::string behindLinks(const std::string &path)
+{
+    // Linux follows at most 40 links, and the text of a link is shorter than 4096 bytes.
+    constexpr int kMaxLinks = 40;
+    char text[4096];
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    std::string file = path;
+    // One round more than links, because the last readlink() is the one that finds no link.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        if (n <= 0)
+            return file;
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+    }
+    return path;
+}
+
 std::string nameOf(const std::string &path)
 {
     std::size_t slash = path.rfind('/');
@@ -53,8 +76,10 @@
     std::random_device rd;
     std::mt19937_64 gen(rd());
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Same folder as the target, because rename() cannot move a file to another file system.
-    std::string base = folderOf(target_) + "/." + nameOf(target_) + ".tmp";
+    // Same folder as the file to replace, because rename() cannot move a file to another file
+    // system.
+    const std::string file = behindLinks(target_);
+    std::string base = folderOf(file) + "/." + nameOf(file) + ".tmp";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base;
         for (int k = 0; k < 8; ++k)
@@ -126,14 +151,16 @@
         int err = errno;
         fail("closing failed", err);
     }
+    // rename() would replace a link itself, so it gets the file behind the link.
+    const std::string file = behindLinks(target_);
     int err = 0;
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-        if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+        if (::rename(temp_.c_str(), file.c_str()) == 0) {
             // The temporary name is gone after the rename; clearing it leaves discard() nothing to
             // remove.
             temp_.clear();
             // Make the new directory entry durable as well.
-            int dfd = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int dfd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dfd >= 0) {
                 (void)::fsync(dfd);
                 ::close(dfd);
